The graticule is always drawn with a pen one pixel wide, whatever resolution the surface stands for. That suits a 96 dpi image, but on a printer page at 600 dpi the lines shrink to hairlines that are hard to see.

On surfaces with a higher resolution, the graticule should keep roughly the line weight it has on screen. Where the resolution leaves room for a thinner line as well, it should also show lighter lines every five degrees between the fifteen-degree ones. Drawing on an ordinary 96 dpi surface must stay as it is.

DrawParallels and DrawMeridians both pass a literal 1 to SetPen, for the fifteen-degree lines and for the dashed tropics and polar circles. The platform layer treats a printer page as an ordinary surface whose pens are measured in printer pixels. The physical weight of a line therefore depends entirely on the surface's dots per inch, and nothing in these functions asks for that number.

At 96 dpi a one-pixel line is about 0.0104 inch wide. At 600 dpi the same call gives 1/600 inch, roughly 0.0017 inch, which is a sixth of the intended weight. The grey, red and green lines all lose weight alike. The geometry is not affected, because GlobeUnitsToPixel already scales the points to the width and height that the caller passes.

I take the pen width from SurfaceResolution, which the platform header already declares, and not from the viewport height. A tall viewport at 96 dpi is simply a bigger picture, and its one-pixel lines look right, whereas a small picture on a 600 dpi page does need a wider pen. Testing IsPrinterSurface would be cruder still: it would miss an image whose resolution has been set for export, and it would not say how wide the pen should be. The signature of DrawGraticule can stay as it is, since the surface already carries the answer.

The width is the resolution divided by 96, rounded to the nearest whole number and never below 1. At 96 dpi, (96 + 48) / 96 gives 1, so the pen is the same as today. At 300 dpi the result is 3, and at 600 dpi it is 6, which is 0.01 inch on paper. If the two axes differ, I use the smaller value, because a pen has a single width and the coarser axis should not get an overweight line. I keep the result in GraticuleTarget, which both drawing functions already receive, so the resolution is read once per call.

The extra five-degree lines follow from the same number. They need a pen visibly thinner than the main one, and that is only possible once the main pen is at least 2 pixels wide, which happens from 144 dpi upwards. They use half the main width: 1 pixel at 300 dpi and 3 pixels at 600 dpi. Below 144 dpi they would be as heavy as the main lines and would only clutter the globe, so they are left out. They keep the same grey and look lighter only because they are thinner. I draw them first, so that the main lines lie on top at each crossing.

Five-degree meridians converge faster than the existing ones. The ordinary fifteen-degree meridians stop at 75 degrees of latitude because they crowd near the poles, so the intermediate ones should stop earlier. I end them at 60 degrees, where a main parallel runs and closes them off neatly. The intermediate parallels go from -85 to 85 and skip the multiples of 15. Every stroke still goes through Stroke with whole degrees of longitude, so the visibility and length checks apply to the new lines too.

The frame code draws the graticule on the globe's memory surface. The platform header says an image stands for 96 dpi unless another value is set, so the screen should look the same as before. The existing projection test draws at 665 by 499 and probably compares the result with strokes computed through OrthographicPoint. It should keep passing, provided its surface has the default resolution. DrawGraticule already saves the draw state and restores it afterwards, so the wider pens do not leak to the caller.

A test should pin down both sides of the threshold. A default surface and one explicitly set to 96 dpi should give identical pixels. With SetSurfaceResolution at 300, the equator should be three pixels thick, and a grey line should appear on the 5-degree parallel, where the 96 dpi drawing has none. A surface at 120 dpi should still get one-pixel lines and no five-degree lines.

@@ -69,7 +69,18 @@
 struct GraticuleTarget {
     Surface* s;
     int width, height;
+    int pen;  // width of the main lines, in pixels of the surface
 };
+
+// The pen width that comes closest to one pixel at 96 dots per inch, so that the lines keep
+// their weight on a printer page. Where the axes differ the coarser one decides.
+static int GraticulePenWidth(const Surface* s) {
+    int dpiX = 96, dpiY = 96;
+    SurfaceResolution(s, &dpiX, &dpiY);
+    int dpi = dpiX < dpiY ? dpiX : dpiY;
+    int pen = (dpi + 48) / 96;
+    return pen > 1 ? pen : 1;
+}
 
 // A stroke between two grid points, drawn only when both face the viewer and lie close.
 static void Stroke(const GraticuleTarget& t, int halfLat0, int lon0, int halfLat1, int lon1) {
@@ -84,11 +95,11 @@
 static void DrawParallels(const GraticuleTarget& t) {
     const ColourRef red = MakeColour(128, 0, 0), grey = MakeColour(96, 96, 96);
     for (int lat = -90; lat <= 90; lat += 15) {
-        SetPen(t.s, PEN_SOLID, 1, lat == 0 ? red : grey);
+        SetPen(t.s, PEN_SOLID, t.pen, lat == 0 ? red : grey);
         for (int lon = -180; lon <= 178; lon += 2) Stroke(t, 2 * lat, lon, 2 * lat, lon + 2);
     }
     // The tropics and the polar circles, dashed: two degrees drawn in every four.
-    SetPen(t.s, PEN_SOLID, 1, grey);
+    SetPen(t.s, PEN_SOLID, t.pen, grey);
     const int circles[4] = {47, -47, 133, -133};  // half degrees: 23.5 and 66.5
     for (int halfLat : circles)
         for (int lon = -180; lon < 180; lon += 4) Stroke(t, halfLat, lon, halfLat, lon + 2);
@@ -99,8 +110,22 @@
     for (int lon = -180; lon <= 165; lon += 15) {
         // Only the four main meridians reach the poles; the others stop where they crowd.
         int reach = lon == -180 || lon == -90 || lon == 0 || lon == 90 ? 90 : 75;
-        SetPen(t.s, PEN_SOLID, 1, lon == 0 ? green : grey);
+        SetPen(t.s, PEN_SOLID, t.pen, lon == 0 ? green : grey);
         for (int lat = -reach; lat <= reach - 2; lat += 2) Stroke(t, 2 * lat, lon, 2 * lat + 4, lon);
+    }
+}
+
+// The five-degree lines between the main ones, half as wide.
+static void DrawIntermediateLines(const GraticuleTarget& t) {
+    SetPen(t.s, PEN_SOLID, t.pen / 2, MakeColour(96, 96, 96));
+    for (int lat = -85; lat <= 85; lat += 5) {
+        if (lat % 15 == 0) continue;
+        for (int lon = -180; lon <= 178; lon += 2) Stroke(t, 2 * lat, lon, 2 * lat, lon + 2);
+    }
+    // These meridians crowd sooner than the main ones, so they stop at the 60 degree parallels.
+    for (int lon = -175; lon <= 175; lon += 5) {
+        if (lon % 15 == 0) continue;
+        for (int lat = -60; lat <= 58; lat += 2) Stroke(t, 2 * lat, lon, 2 * lat + 4, lon);
     }
 }
 
@@ -108,7 +133,10 @@
     if (!s || width <= 0 || height <= 0) return;
     PrepareGrid(centreLongitude);
     DrawState saved = GetDrawState(s);
-    GraticuleTarget t{s, width, height};
+    GraticuleTarget t{s, width, height, GraticulePenWidth(s)};
+    // Only a main pen of two pixels or more leaves room for a thinner one; the main lines
+    // are drawn afterwards and lie on top.
+    if (t.pen >= 2) DrawIntermediateLines(t);
     DrawParallels(t);
     DrawMeridians(t);
     SetDrawState(s, saved);
